The config migration tests run with the clock and time zone fixed at one moment, so they say little about the time in a backup's name. Please cover three things: a second migration at a later time leaves the earlier backup intact, the name follows the local time zone rather than UTC, and a start whose backup failed succeeds later once the name is free. The check that an already current config is not copied again should also run at a later time. These backups are the user's way back to the old config, so losing one should fail a test.

`SetUp` sets `TZ` to UTC and puts the wall clock at 2026-03-04T05:06:07Z, which gives the suffix 20260304_050607. That makes the expected names stable, but it also means that a test which does not move the clock itself sees one possible suffix. The stamp is what keeps one backup from replacing another, and a single moment cannot show that it does so.

The second run in `VersionOneIsBackedUpThenUpgraded` shows the weakness. It constructs a new `MigrationManager` as "the next start" and expects a backup count of 1. Suppose a faulty run copied the file again and still labelled the copy v1. At the present clock the copy would be named config_v1_20260304_050607.json, which is the name of the first backup, so the count would stay 1 and the check would pass. With the clock at 2026-03-05T05:06:07Z the same faulty copy would be named config_v1_20260305_050607.json, the count would be 2, and the check would fail.

The time zone has a similar problem. Under UTC, local time and UTC are the same, so a stamp that wrongly used UTC would produce the same suffix. `Date::localStamp` is declared as giving local time for file names, and the migration probably uses it for its backups. At 2026-03-04T20:06:07Z, a zone nine hours ahead should give 20260305_050607, while a zone five hours behind should give 20260304_150607. A stamp in UTC would give 20260304_200607 in both, so either zone exposes the mistake, and the first one also checks that the date rolls over.

I split the setup into two small fixture helpers, `setZone` and `setClock`, and let `SetUp` call them with the values it uses now. The tests that keep the default therefore start from the same moment and the same zone. Repeating `setenv`, `tzset` and the `Date::fromIso8601` call in each new test would also work, but a forgotten `tzset` is an easy mistake, and the helper rules it out.

`ManualScheduler` also offers `advance`, which would move the wall clock too. I prefer `setWallClock`, because it moves the wall clock alone and fires no timers, and because an absolute time in the test can be compared directly with the expected file name. An offset in seconds would leave the reader to do the sum.

`TZ` belongs to the process, so a test that picks another zone could affect whatever runs after it in the same binary. `TearDown` therefore sets UTC again, also when a test stops early on an exception. I choose UTC and not the value from before the test, because UTC is what this fixture leaves behind today. Restoring an older value could change the zone for a later suite that has come to rely on UTC.

For the zone test I use the POSIX strings "EAST-9" and "WEST5" instead of names from the time zone database. They work on a machine without the database, and they have no daylight saving rule. Their sign is the reverse of the usual notation, which deserves a comment. The two names expected for the same instant differ, so the final listing holds two files, and I also check the log line that names each backup.

The test for a later migration writes two different version 1 configs one second apart. One second is the smallest step the stamp can tell apart, so it is the sharpest case that should still yield two names. I compare the listing with both names and each backup with its own original text, because a count alone would miss a backup holding the wrong contents. I leave out two migrations within the same second: they share a name, and I do not want a test to settle which contents should win there.

`AFailedBackupLeavesTheConfigUntouched` stops once the `FileError` is thrown and the config is unchanged. The blocked name contains the time, so a start one second later should find config_v1_20260304_050608.json free. Continuing the same test from there shows that the failure was not permanent: the backup holds `{"schemaVersion": 1}` and the config parses as `{"schemaVersion": 2}`. I keep the blocking directory in place, so that success depends on the new name and not on a cleanup. I also reuse the same `migration` object, which should be fine because its header declares two paths and a clock reference as its members.

A short `backup` helper next to `config` reads one file from the backups folder by name, which keeps the new comparisons readable. The opening comment of the file says that the clock and zone are fixed before each test. That stays true, but it should now add that tests about the names move them. The migration itself needs no change, since these expectations follow from its declared behaviour and from the names already checked here.

@@ -3,7 +3,8 @@
  * disk and in the log. A test writes config.json, calls runIfNeeded and reads back the config and
  * the backups folder. The outcomes fall into three groups: the file is upgraded after a backup, it
  * is left alone, or an exception is thrown with the config unchanged. The clock and time zone are
- * fixed before each test because the backup names carry the time.
+ * fixed before each test because the backup names carry the time; a test about those names moves
+ * them itself.
  */
 #include "Foundation/FileIO.hpp"
 #include "Foundation/Json.hpp"
@@ -28,10 +29,18 @@
     void SetUp() override {
         // Backup names hold the wall-clock time, so both the zone and the clock are pinned.
         // 2026-03-04T05:06:07Z then gives the suffix 20260304_050607 on a machine in any zone.
-        setenv("TZ", "UTC", 1);
+        setZone("UTC");
+        setClock("2026-03-04T05:06:07Z");
+    }
+    // The zone belongs to the whole process, so a test that chose another one must not pass it on.
+    void TearDown() override { setZone("UTC"); }
+
+    void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
-        mac.loop().setWallClock(*Date::fromIso8601("2026-03-04T05:06:07Z"));
-    }
+    }
+    // Moves the wall clock alone; no timer fires.
+    void setClock(const std::string& iso8601) { mac.loop().setWallClock(*Date::fromIso8601(iso8601)); }
     // Makes the folder first, since tests call this before the migration has created anything. The
     // temporary stream closes at the end of its statement, so the text is on disk when the
     // migration reads it.
@@ -40,6 +49,7 @@
         std::ofstream(data / "config.json") << text;
     }
     std::string config() { return readFile(data / "config.json"); }
+    std::string backup(const std::string& name) { return readFile(data / "backups" / name); }
     // Directory iteration has no defined order, so the names are sorted before they are compared.
     // The iterator throws when the backups folder does not exist.
     std::vector<std::string> backups() {
@@ -88,7 +98,9 @@
     }
 
     // Clearing the log leaves just the second run's lines, and the backup count of 1 shows that
-    // this run copied nothing.
+    // this run copied nothing. The clock is a day further, so that a copy could not hide by
+    // replacing the first one under the same name.
+    setClock("2026-03-05T05:06:07Z");
     mac.log().clear();
     MigrationManager(data, mac.scheduler()).runIfNeeded(); // the next start
     EXPECT_TRUE(mac.log().contains("Config schema v2 is current — no migration needed."));
@@ -106,6 +118,41 @@
     writeConfig(R"({"schemaVersion": 1.0})");
     migration.runIfNeeded();
     EXPECT_EQ(parseJson(config()), parseJson(R"({"schemaVersion": 2})"));
+}
+
+TEST_F(MigrationManagerTest, ALaterMigrationKeepsTheEarlierBackup) {
+    // An old config can come back, for instance from a copy the user kept, and is migrated again.
+    const std::string first = R"({"schemaVersion": 1, "docks": [{"name": "A"}]})";
+    const std::string second = R"({"schemaVersion": 1, "docks": [{"name": "B"}]})";
+    writeConfig(first);
+    migration.runIfNeeded();
+    setClock("2026-03-04T05:06:08Z"); // the smallest step the names tell apart
+    writeConfig(second);
+    migration.runIfNeeded();
+
+    EXPECT_EQ(backups(), (std::vector<std::string>{"config_v1_20260304_050607.json",
+                                                   "config_v1_20260304_050608.json"}));
+    EXPECT_EQ(backup("config_v1_20260304_050607.json"), first);
+    EXPECT_EQ(backup("config_v1_20260304_050608.json"), second);
+}
+
+TEST_F(MigrationManagerTest, BackupsAreNamedInLocalTime) {
+    // POSIX zone strings need no zone database. Their sign is reversed: "EAST-9" is nine hours
+    // ahead of UTC, where it is already the next day, and "WEST5" is five hours behind.
+    struct Case {
+        const char* zone;
+        std::string name;
+    };
+    setClock("2026-03-04T20:06:07Z");
+    for (const Case& c : {Case{"EAST-9", "config_v1_20260305_050607.json"},
+                          Case{"WEST5", "config_v1_20260304_150607.json"}}) {
+        setZone(c.zone);
+        writeConfig(R"({"schemaVersion": 1})");
+        migration.runIfNeeded();
+        EXPECT_TRUE(mac.log().contains("Backed up config to " + c.name + ".", "persistence")) << c.zone;
+    }
+    EXPECT_EQ(backups(), (std::vector<std::string>{"config_v1_20260304_150607.json",
+                                                   "config_v1_20260305_050607.json"}));
 }
 
 TEST_F(MigrationManagerTest, VersionsWithoutAStepFailAfterTheBackup) {
@@ -159,4 +206,10 @@
     std::filesystem::create_directories(data / "backups/config_v1_20260304_050607.json/occupied");
     EXPECT_THROW(migration.runIfNeeded(), FileError);
     EXPECT_EQ(config(), R"({"schemaVersion": 1})");
-}
+
+    // The blocked name belongs to that second alone, so a later start gets its backup and upgrades.
+    setClock("2026-03-04T05:06:08Z");
+    migration.runIfNeeded();
+    EXPECT_EQ(backup("config_v1_20260304_050608.json"), R"({"schemaVersion": 1})");
+    EXPECT_EQ(parseJson(config()), parseJson(R"({"schemaVersion": 2})"));
+}
